With --keep-hours, the spot log is replaced by a new file holding the kept records as they were. If that file ends close to a block boundary, the first record appended afterwards can cross the boundary, and the plotter may briefly see it cut short. The new file should end so that the next record avoids this. Its last record may gain trailing blanks, which the plotter ignores.

KeptLineWriter copies each line inside the window into out_ unchanged, adds the LF and writes out_ whenever it reaches blockBytes. At the end, replaceSpotLog calls flush() for the remainder. Nothing on this path considers the offset at which the new file ends. The feed's appends do follow a rule about offsets: keepLinesInBlocks keeps every line within a block of lineBlockBytes, which is 4096, by putting blanks before the line end of the preceding line. It can only do that for lines in the same write, so the first line after existing content stays as it is. An ordinary append prepares for its successor by filling the rest of the block when it ends close to a boundary. The replacement file gets no such treatment, because the old lines now lie at other offsets.

Suppose the last kept line ends at offset 4090. Today the file ends there, and a following 30-byte record occupies bytes 4090 to 4119 and crosses 4096. With the change, the last kept line gets six blanks before its line end, the file ends at 4096, and the next record starts a fresh block. If the last line ends at offset 2000 instead, 2096 bytes of the block are free, so the line is written as it is today.

I want to pass only the last kept line through keepLinesInBlocks, with its true offset in the new file. Passing all of out_ would also pad lines in the middle, which gains nothing: the file appears whole through the rename, so a reader never sees those lines half written. Using the existing function also keeps the decision of what counts as close to a boundary in one place. The blanks end the power field, where the plotter drops them, so the record reads the same.

Two things have to be right for this. First, the last line must still be in out_ when the old file has been read, but today a flush can follow directly after it. I therefore move the size check before the append, so that a flush is always followed by another kept line and out_ is empty at the end only if no line was kept. Second, the offset needs the heading's size plus the bytes already flushed, so flush() has to count them. A write failure during the early flush sets error_, and line() then returns before it counts the record. The final step returns false in that case, and replaceSpotLog reports writer.error() as before.

A test should build a log whose last kept record ends a few bytes before 4096 and check that the new file's size is exactly 4096 and that only the last record gained blanks. A second case should keep more than blockBytes of lines, so that the count of flushed bytes matters. A third should keep no record and expect just the heading. The size that beforeRename receives should include the blanks, since it is probably read from the finished file.

@@ -30,6 +30,9 @@
     }
     if (run_ == runs_.end()) return;  // not a record the feed wrote
     if (run_->utcMinutes >= cutoff_) {
+      // Flushed before a line is added, not after: the last line is still here for finish().
+      if (out_.size() >= blockBytes && !flush()) return;
+      lastLineStart_ = out_.size();
       out_.append(text);
       out_ += '\n';
       if (kept_.empty() || kept_.back().utcMinutes != run_->utcMinutes) {
@@ -37,7 +40,6 @@
       }
       ++kept_.back().records;
       ++keptRecords_;
-      if (out_.size() >= blockBytes) flush();
     }
     if (++inRun_ == run_->records) {
       ++run_;
@@ -47,8 +49,24 @@
 
   bool flush() {
     if (error_.empty() && !out_.empty() && !file_.write(out_, error_)) return false;
+    writtenBytes_ += static_cast<int64_t>(out_.size());
     out_.clear();
     return error_.empty();
+  }
+
+  // Writes what is left once the old file is read. The feed's next append cannot put blanks
+  // into a line that is in the file already, so the last line gets them here: when it ends
+  // close to a block boundary, it fills the rest of its block (spot_record.h).
+  // `headingBytes`: the size of the new file before its first kept line.
+  bool finish(int64_t headingBytes) {
+    if (!error_.empty()) return false;
+    if (!out_.empty()) {
+      const int64_t offset = headingBytes + writtenBytes_ + static_cast<int64_t>(lastLineStart_);
+      std::string padded;
+      keepLinesInBlocks(std::string_view(out_).substr(lastLineStart_), offset, padded);
+      out_.replace(lastLineStart_, std::string::npos, padded);
+    }
+    return flush();
   }
 
   const std::string& error() const { return error_; }
@@ -63,6 +81,8 @@
   int64_t inRun_ = 0;
   bool headingSeen_ = false;
   std::string out_;
+  size_t lastLineStart_ = 0;   // where the last kept line starts in `out_`
+  int64_t writtenBytes_ = 0;  // kept lines written to the file so far
   std::string error_;
   std::deque<MinuteRun> kept_;
   int64_t keptRecords_ = 0;
@@ -144,7 +164,7 @@
                   [&writer](std::string_view line, bool) { writer.line(line); });
   }
   old.close();
-  written = written && error.empty() && writer.flush();
+  written = written && error.empty() && writer.finish(static_cast<int64_t>(heading_.size()));
   if (!written && error.empty()) error = writer.error();
   // A last line without its line end was cut short by a kill: it is not kept.
   written = written && file.finish(error);
